The rule for which strips accept copied settings is written out separately in `GetNumberStripsToPasteTo`, `PasteStripSettingsToStrip` and `PasteStripSettings`, and the three versions disagree. The count refuses a copied type of None, but the single-strip check lets None be pasted to None. The count also skips a strip that `GetStrip` does not return, while the paste dereferences it.

Make the count, the paste to the selected strips and the single-strip check follow one rule, with None always refused. Results, paste order, history comments and message texts for real strips must stay as they are.

The rule itself is short: inputs take settings from channels and FX returns alike, and every other strip takes settings only from its own type. The trouble is that the file expresses it three times. `GetNumberStripsToPasteTo` tests the copied type and then picks the strip types to count. `PasteStripSettingsToStrip` has its own condition on the copied and the target type. `PasteStripSettings` picks the types a third time, in the branch that follows its `pasteSelected` lambda. Any change to the rule has to be made in all three places, and nothing in the code forces them to agree.

They already disagree about None. `IsValid` returns true for a `DM_StripType` of type None, which is why `GetNumberStripsToPasteTo` tests `IsNone` separately. `PasteStripSettingsToStrip` has no such test. With None copied and None as the target, both `IsValid` calls return true, neither type is an input, and the two `GetType` results are equal. The condition therefore holds, nothing is reported, and `PasteToStrip` is called for a strip that does not exist.

The second disagreement is in the walk over the strips. `CountSelected` checks the pointer from `GetStrip` before it reads `mIsSelected`, but the lambda in `PasteStripSettings` dereferences the pointer directly. If one strip in the range had no object, the count would skip it and let the paste go ahead, and the paste would then dereference null at that index. The console probably has an object for every strip that `GetNumberStrips` covers, so I see this as a symptom of the duplicated walk rather than as the main reason for the work.

I want two helpers in the anonymous namespace. `SettingsFit` takes the copied type and a target type and is the only statement of the rule. `ForEachPasteTarget` walks the selected strips of one side that fit, and calls an action for each of them. The count then becomes a walk that increments a number, the paste becomes a walk that pastes, and the single-strip check becomes one call to `SettingsFit`. Both helpers can stay local to this file, so the class declaration does not change.

The obvious alternative is to collect the targets in a `std::vector` and use its size as the count. I decide against it for two reasons. It would allocate on every count, and there is a benchmark that runs `PasteStripSettings(true)` and checks the count. It would also fix the set of targets before the first paste, whereas the present lambda reads `mIsSelected` just before it handles each strip. I do not know whether `PasteToStrip` can ever affect the selection, so a walk that reads the flag at the same moment as today is the safer choice.

The smaller alternative is to add an `IsNone` test to one function and a null test to the other. That would cure both symptoms and still leave three versions of the rule to drift apart again. The rule is the actual job of this file, so it deserves a single definition.

The order of the strips has to survive. Today a paste to inputs serves the channels first and the FX returns second, each by rising index. A constant array, `cPasteOrder`, lists the strip types with those two at the front, followed by the output types and the VCAs. For each type the walk builds the strip with index 0 and asks whether it belongs to the requested side and whether the settings fit. One strip can answer for its whole type because the fit depends on the index only through validity, and index 0 is valid for all eight types.

The first example is the one in the comment above `GetNumberStripsToPasteTo`: a channel is copied, and two channels and one FX return are selected. Today the input count is 2 plus 1, which is 3, and the output count is 0 because the copied type is an input. In the new walk, `eStripType_Input_MicLine` contributes 2 and `eStripType_Input_FXReturn` contributes 1, so the input count is again 3. For outputs, no output type fits a copied channel, so the count is again 0.

The second example is an aux strip copied with three aux strips and one group selected. The output count is 3 today, because only `copied.GetType()` is counted. In the new walk the aux type fits and the group type does not, so the result is also 3, and the paste reaches the same three strips. VCAs belong to the output side here, since `IsAnInput` is false for them, so a copied VCA still goes to the selected VCAs.

The visible difference is None pasted to None through `PasteStripSettingsToStrip`. Today it passes the check and reaches `PasteToStrip`; afterwards it is reported through `FailedVerify` and the function returns. I keep the reported text as it is, because it is right for every other refusal and something may compare it. It does not mention None, though, so a short comment beside the check should say so.

The rest of `PasteStripSettings` keeps its shape. The early return on a count of 0 still comes before `AddHistoryComment`, so a paste without a target still adds no history comment. The `pasted` counter still only chooses between the singular and the plural message. The local variable `copied` is no longer needed, because the walk can take the value of `mCopiedStripType` directly where it starts.

A test should pin the None case by calling `PasteStripSettingsToStrip` with None while the copied type is None, and expecting a report and no paste. Another useful test copies each strip type in turn and checks that the count for each side equals the number of strips that actually receive the settings. The existing expectations, such as 2 input targets after an FX return is copied and 3 output targets after an aux is copied, should hold without any change.

@@ -6,17 +6,44 @@
 // Copies one strip's settings into a clipboard and pastes them to the selected strips. The copy
 // also records the strip type in mCopiedStripType, and each paste is checked against it, so a copy
 // must come first. Inputs accept settings from channels and FX returns alike, outputs only from
-// their own type. GetNumberStripsToPasteTo applies the same rule in advance and lets a paste stop
-// early.
-int32_t CountSelected(DM_ServerConsole& inConsole, EStripType inType)
+// their own type. SettingsFit is the one statement of that rule; GetNumberStripsToPasteTo applies
+// it in advance and lets a paste stop early.
+bool SettingsFit(DM_StripType inCopied, DM_StripType inTarget)
 {
-    int32_t count = 0;
-    for (int32_t index = 0; index < inConsole.GetNumberStrips(inType); ++index)
+    // None passes IsValid but names no strip, so it is refused separately.
+    if (inCopied.IsNone() || !inCopied.IsValid() || !inTarget.IsValid())
+        return false;
+    return (inCopied.IsAnInput() && inTarget.IsAnInput()) ||
+           inCopied.GetType() == inTarget.GetType();
+}
+
+// The strip types in the order in which a paste serves them.
+constexpr EStripType cPasteOrder[] = {
+    eStripType_Input_MicLine, eStripType_Input_FXReturn, eStripType_Output_Aux,
+    eStripType_Output_Group,  eStripType_Output_Matrix,  eStripType_Output_ZK,
+    eStripType_Output_LCR,    eStripType_VCA,
+};
+
+// Calls inAction with each selected strip of the side that the copied settings fit. The selection
+// is read strip by strip, just before the strip's turn.
+template <typename T>
+void ForEachPasteTarget(DM_ServerConsole& inConsole, DM_StripType inCopied, bool inInputs,
+                        const T& inAction)
+{
+    for (const EStripType type : cPasteOrder)
     {
-        const DM_Strip* strip = inConsole.GetStrip(DM_StripType(inType, index));
-        count += strip != nullptr && strip->mIsSelected.GetValue() ? 1 : 0;
+        // The strips of a type all fit or all do not, so the first answers for its type.
+        const DM_StripType first(type, 0);
+        if (first.IsAnInput() != inInputs || !SettingsFit(inCopied, first))
+            continue;
+        for (int32_t index = 0; index < inConsole.GetNumberStrips(type); ++index)
+        {
+            const DM_StripType target(type, index);
+            const DM_Strip* strip = inConsole.GetStrip(target);
+            if (strip != nullptr && strip->mIsSelected.GetValue())
+                inAction(target);
+        }
     }
-    return count;
 }
 } // namespace
 
@@ -24,13 +51,10 @@
 // and 0 for outputs.
 int32_t DM_ServerConsole::GetNumberStripsToPasteTo(bool inInputs)
 {
-    const DM_StripType copied = mCopiedStripType.GetValue();
-    if (copied.IsNone() || !copied.IsValid() || copied.IsAnInput() != inInputs)
-        return 0;
-    if (inInputs)
-        return CountSelected(*this, eStripType_Input_MicLine) +
-               CountSelected(*this, eStripType_Input_FXReturn);
-    return CountSelected(*this, copied.GetType());
+    int32_t count = 0;
+    ForEachPasteTarget(*this, mCopiedStripType.GetValue(), inInputs,
+                       [&count](DM_StripType) { ++count; });
+    return count;
 }
 
 void DM_ServerConsole::CopyStripSettingsCommand(int32_t inCopyStrip)
@@ -65,10 +89,8 @@
 void DM_ServerConsole::PasteStripSettingsToStrip(const DM_StripSettings& inClipboard,
                                                  DM_StripType inPasteStripType)
 {
-    const DM_StripType copied = mCopiedStripType.GetValue();
-    if (!(inPasteStripType.IsValid() && copied.IsValid() &&
-          ((inPasteStripType.IsAnInput() && copied.IsAnInput()) ||
-           inPasteStripType.GetType() == copied.GetType())))
+    // A copied type of None is refused as well, which the reported text does not mention.
+    if (!SettingsFit(mCopiedStripType.GetValue(), inPasteStripType))
     {
         Cmn_Assert::FailedVerify(
             "inPasteStripType.IsValid() && gConsole->mCopiedStripType.GetConstRef().IsValid() && "
@@ -85,30 +107,17 @@
     // Returns before the history comment, so a paste with no target adds none.
     if (GetNumberStripsToPasteTo(inToInputs) == 0)
         return;
-    const DM_StripType copied = mCopiedStripType.GetValue();
     AddHistoryComment(Cmn_String(inToInputs ? "pasting to one or more input strips"
                                             : "pasting to one or more output strips"),
                       0, false);
     // Counts the strips handed to the paste, and only picks the singular or plural message.
     int32_t pasted = 0;
-    const auto pasteSelected = [&](EStripType inType)
-    {
-        for (int32_t index = 0; index < GetNumberStrips(inType); ++index)
-        {
-            const DM_StripType strip(inType, index);
-            if (!GetStrip(strip)->mIsSelected.GetValue())
-                continue;
-            PasteStripSettingsToStrip(mStripSettingsClipboard, strip);
-            ++pasted;
-        }
-    };
-    if (inToInputs)
-    {
-        pasteSelected(eStripType_Input_MicLine);
-        pasteSelected(eStripType_Input_FXReturn);
-    }
-    else
-        pasteSelected(copied.GetType());
+    ForEachPasteTarget(*this, mCopiedStripType.GetValue(), inToInputs,
+                       [&](DM_StripType inTarget)
+                       {
+                           PasteStripSettingsToStrip(mStripSettingsClipboard, inTarget);
+                           ++pasted;
+                       });
     if (pasted == 1)
         SendTextToGUI(Cmn_String("Settings pasted to selected channel."));
     else if (pasted > 1)
